The asset kinds' model test compares only what is stored after each command. If the editor kept a deleted kind in its list, showed an old name after an edit, or left its boxes on another row's texts, the test would pass unless a later command happened to stumble on it. After each command, also check the window itself. The list should hold the kinds the commands made, once each, with their names, codes, abbreviations and units. In view mode, the boxes should show the row the window stands on. Pin the rule for the shown rate with examples.

The opening comment of this test says what happens after every command: the kinds in the reference file and its change stamp are read and compared field by field. That is a check of the file alone. What the person at the window sees, the list and the five boxes, is used to drive the commands but is not compared with the model in its own right.

The gap is real because the screen and the file can disagree while the file is right. Suppose a kind "801" is renamed and saved, and the list is not read again. The stored row matches the prediction, so the comparison passes, and the old name stays in front of the user. The same holds for a deleted kind that lingers in the list, or for boxes that still show the row that was current before.

The present test catches some of this by accident. In an edit, a box left alone keeps what it shows, so a stale box can reach the file and fail there. That needs the right row to be edited next with the right box left alone, and the failure then names the edit rather than the command that left the box stale. I want the failure at the command that causes it.

The shared commands in the catalogue header already call an optional `afterCheck` of the traits once the stored rows agree, passing the model, the window and the command's description. That is the natural place for this. I prefer it to a separate scripted window test, because every random sequence then exercises the check, including refused saves, cancelled adds and deletes, without my having to spell out a sequence for each.

For the list I collect the shown rows whose id lies above the fixture's largest id. An id met twice is a difference, a model row whose id is absent is a difference, and so is a count that does not match the model's. Once every model row is found and the counts agree, no deleted kind can remain. The order of the list is left alone, because the model does not predict it and I have no rule to derive it from.

For each row found in the list I compare the name, the code, the abbreviation and the unit with the model. I leave the rate out of that comparison. The rate has both a text and a number in the table, and which of them the list presents, and how, is something I would have to check first. The rate is covered through its box instead, where the model already has a rule.

For the boxes I ask the window for its current id and look for the model row with that id. If the current row belongs to the fixture, or there is no current row, I compare no boxes. The model does not track which row is current, and it need not for this: reading the position from the window is enough to ask whether the boxes and the position agree. I compare only in view mode, since while adding or editing the boxes hold what is being typed.

The expected box texts must not become a second version of a rule that already exists. `held` says that a kept rate is the stored rate passed through `rateShown`, and that any other kept box is the stored text. I put that rule into `inBoxes`, and `held` then uses it for the row before the edit. For a new kind `before` is null, and `typedOverCleaningName` still receives a null pointer, so what `held` returns does not change in either case.

This sharing is also why I can demand the exact rate text instead of a numeric match. The sequences already rest on a kept rate being exactly `rateShown` of the stored one, and a kept rate is by definition what the box holds. A numeric comparison would be weaker: it would accept "0" for an empty rate, or "33,333" where the box should read "33,33".

Take a kind saved with the rate "33,333". The model stores "33,333" and predicts about 33333 for `tylehaomon`, and today the command ends there. Under the new check the box `Msonhom` must also read "33,33": `rateShown` rounds to 3333 hundredths, giving 33 and the decimals "33". If the box still held the typed "33,333", the failure would name that box with both texts. For the rate "1500" the box must read "1.500".

One known oddity stays outside. The generator leaves out rates of one decimal, because a cancelled add shows the current row's rate with two decimals. With such a rate, "12,5" could appear as "12,50", and the new box comparison would meet that as well as the kept rate does. I therefore leave the generated rates as they are and extend the comment so that nobody adds "12,5" there without dealing with both.

The list comparison needs the stored column names beside the box names, and those names are now spelled out separately in `readFixture` and in `predicted`. I name them once in `kColumns`, in the order of the fields, and use them in all three places. `predicted` still yields the same nine columns with the same values: five filled from the row, plus `tylehaomon`, `cothesua`, `lachitiet` and `tscd`.

A check that only ever passes says little about itself, so the text comparison is a plain function that can be tested without a window. One test gives `rateShown` a table of stored and shown texts, among them "66,667" to "66,67", "10,004" to "10" and "1234,5" to "1.234,5", and asks that a shown rate shown again stays as it is. Another feeds deliberately stale boxes and expects exactly two differences, with their wording. A third pins `held` for an edit with kept boxes and for a new kind.

The cost is a few more small reads per command, since the id of each model row is looked up in the table. The lists these sequences build are probably short, so I do not try to save those reads. The new check also runs only after the stored comparison has passed, so a wrong file is still reported as a wrong file, and the new messages appear only when the window alone is at fault.

@@ -6,11 +6,15 @@
 // "Sửa"; rows deleted; each saved or given up. After every command the kinds
 // of the reference file and its change stamp are read and compared field by
 // field: the rate's text and its number (x 1000), a kept rate as the box
-// shows it (two decimals at most, grouped by threes).
+// shows it (two decimals at most, grouped by threes). Then the window itself:
+// its list holds the commands' kinds, each once and with its texts, and none
+// deleted; in view mode its boxes show the row it stands on.
 #include "support/runcontexts.h"
 #include "catalogs/catalogopeners_ui.h"
 #include "model/catalog.h"
 
+#include <QtCore/QMap>
+#include <QtWidgets/QLineEdit>
 #include <cmath>
 
 namespace {
@@ -45,12 +49,27 @@
     return out;
 }
 
+// The texts a window shows of a row against those predicted, each told under
+// the name of its box.
+QStringList textDifferences(const QString& where, const char* const* names, const QStringList& want,
+                            const QStringList& got)
+{
+    QStringList out;
+    for (qsizetype f = 0; f < want.size(); ++f)
+        if (got.value(f) != want[f])
+            out << QStringLiteral("%1 box %2 predicted \"%3\", shown \"%4\"")
+                       .arg(where, QLatin1String(names[f]), want[f], got.value(f));
+    return out;
+}
+
 struct AssetKindList {
     static constexpr const char* kName = "AssetKind";
     static constexpr const char* kType = "AssetKindList";
     enum Field { Name, Code, Rate, Abbreviation, Unit, FieldCount };
     static constexpr int kFields = FieldCount;
     static inline const char* const kBoxes[] = {"Mtentaikhoan", "Mmataikhoan", "Msonhom", "Mchutat", "Mdonvitinh"};
+    // The stored column of each box's text.
+    static inline const char* const kColumns[] = {"tenloaits", "maloaits", "strtylehaomon", "chutat", "donvitinh"};
     // A code of the fixture's kinds, taken from the start.
     static inline const QString kFixtureCode = QStringLiteral("101");
 
@@ -69,8 +88,8 @@
     }
     static void readFixture(Model& m)
     {
-        m.fixture.insert(QStringLiteral("codes"), byKey("maloaits", "tenloaits"));
-        m.fixture.insert(QStringLiteral("abbreviations"), byKey("chutat", "tenloaits"));
+        m.fixture.insert(QStringLiteral("codes"), byKey(kColumns[Code], kColumns[Name]));
+        m.fixture.insert(QStringLiteral("abbreviations"), byKey(kColumns[Abbreviation], kColumns[Name]));
     }
     static void beforeAdd(Window&, const Model&) {}
 
@@ -79,7 +98,8 @@
     // with two decimals, with more than two and of four figures. (A rate of
     // one decimal is left out: a cancelled add shows the current row's rate
     // with two, which an edit of that row then keeps, and the model does not
-    // follow which row is current.)
+    // follow which row is current; the check of the boxes, too, expects such a
+    // rate with its one decimal.)
     static rc::Gen<QString> genField(int f)
     {
         switch (f) {
@@ -109,13 +129,19 @@
         return rc::gen::just(QString());
     }
     static QString keys(Window&, int f, const QString& text) { return boxKeys(kBoxes[f], text); }
-    // A kept rate shows as the row is shown.
+    // What the boxes show of a stored row: its texts, the rate as its box
+    // writes it.
+    static QStringList inBoxes(const QStringList& row)
+    {
+        QStringList shown = row;
+        shown[Rate] = rateShown(row[Rate]);
+        return shown;
+    }
+    // A kept box holds what it showed of the row.
     static QStringList held(const Model&, const QStringList& typed, const QStringList* before, bool, QStringList*)
     {
-        QStringList h = typedOverCleaningName(typed, before, Name);
-        if (before && typed[Rate] == kKept)
-            h[Rate] = rateShown((*before)[Rate]);
-        return h;
+        const QStringList shown = before ? inBoxes(*before) : QStringList();
+        return typedOverCleaningName(typed, before ? &shown : nullptr, Name);
     }
     // The row other than `self` (the fixture's or the model's) whose `field`
     // holds `value`, letter case aside: its value there and its name.
@@ -166,17 +192,76 @@
     static Row predicted(const Model& m, int i)
     {
         const QStringList& r = m.rows[i];
-        return Row{{"tenloaits", r[Name]},
-                   {"maloaits", r[Code]},
-                   {"strtylehaomon", r[Rate]},
-                   {"tylehaomon", rateOf(r[Rate]) * 1000},
-                   {"chutat", r[Abbreviation]},
-                   {"donvitinh", r[Unit]},
-                   {"cothesua", QStringLiteral("C")},
-                   // The leaf mark is set as the window closes; the window
-                   // never writes `tscd`.
-                   {"lachitiet", QVariant()},
-                   {"tscd", QVariant()}};
+        Row row{{"tylehaomon", rateOf(r[Rate]) * 1000},
+                {"cothesua", QStringLiteral("C")},
+                // The leaf mark is set as the window closes; the window
+                // never writes `tscd`.
+                {"lachitiet", QVariant()},
+                {"tscd", QVariant()}};
+        for (int f = 0; f < kFields; ++f)
+            row.insert(QLatin1String(kColumns[f]), r[f]);
+        return row;
+    }
+    // The window's list against the model: the commands' rows, each once and
+    // with its texts, and none that was deleted. (The rate is checked in its
+    // box.)
+    static QStringList listDifferences(const Model& m, const db::Recordset& shown)
+    {
+        QStringList out;
+        QMap<qint64, int> places; // where the list shows each id
+        const qint64 top = fixtureOf(table()).top;
+        for (int r = 0; r < shown.recordCount(); ++r) {
+            const qint64 id = shown.valueAt(r, QStringLiteral("id")).toLongLong();
+            if (id <= top)
+                continue;
+            if (places.contains(id))
+                out << QStringLiteral("the list shows the id %1 twice").arg(id);
+            places.insert(id, r);
+        }
+        if (places.size() != m.rows.size())
+            out << QStringLiteral("the list: %1 rows predicted, %2 shown").arg(m.rows.size()).arg(places.size());
+        for (int i = 0; i < m.rows.size(); ++i) {
+            const int r = places.value(idOf(table(), i), -1);
+            if (r < 0) {
+                out << QStringLiteral("row %1 is not in the list").arg(i + 1);
+                continue;
+            }
+            for (const int f : {Name, Code, Abbreviation, Unit}) {
+                const QString column = QLatin1String(kColumns[f]);
+                if (const QString got = shown.valueAt(r, column).toString(); got != m.rows[i][f])
+                    out << QStringLiteral("row %1 in the list: %2 predicted \"%3\", shown \"%4\"")
+                               .arg(i + 1)
+                               .arg(column, m.rows[i][f], got);
+            }
+        }
+        return out;
+    }
+    // The boxes against the row the window stands on, when it is one of the
+    // commands' rows.
+    static QStringList boxDifferences(const Model& m, const Window& sut)
+    {
+        const qint64 current = sut.w->currentId();
+        int self = -1;
+        for (int i = 0; i < m.rows.size() && self < 0; ++i)
+            if (idOf(table(), i) == current)
+                self = i;
+        if (self < 0)
+            return {};
+        QStringList shown;
+        for (const char* name : kBoxes) {
+            const QLineEdit* box = sut.w->findChild<QLineEdit*>(QLatin1String(name));
+            shown << (box ? box->text() : QStringLiteral("(no such box)"));
+        }
+        return textDifferences(QStringLiteral("row %1:").arg(self + 1), kBoxes, inBoxes(m.rows[self]), shown);
+    }
+    // What the window shows after a command whose stored rows are as predicted.
+    static void afterCheck(const Model& m, Window& sut, const std::string& what)
+    {
+        QStringList differ = listDifferences(m, sut.w->Data1->recordset());
+        // While adding or editing the boxes hold what is being typed.
+        if (sut.w->mode().isEmpty())
+            differ += boxDifferences(m, sut);
+        modeltest::expectNoDifference(modeltest::afterCommand(QString::fromStdString(what), differ), sut.hand->messages);
     }
 };
 
@@ -191,4 +276,62 @@
 
 TEST_F(AssetKindModel, StoredAsTheModelPredicts) { runFixedSeed("AssetKindModel"); }
 
+// The rule of the rate's box, which a kept rate and the check of the boxes
+// both rest on.
+TEST(AssetKindShown, RateAsItsBoxShowsIt)
+{
+    const QList<std::pair<QString, QString>> rates{
+        {QString(), QString()},
+        {QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("10"), QStringLiteral("10")},
+        {QStringLiteral("12,25"), QStringLiteral("12,25")},
+        {QStringLiteral("12,50"), QStringLiteral("12,5")},
+        {QStringLiteral("33,333"), QStringLiteral("33,33")},
+        {QStringLiteral("66,667"), QStringLiteral("66,67")},
+        {QStringLiteral("10,004"), QStringLiteral("10")},
+        {QStringLiteral("1500"), QStringLiteral("1.500")},
+        {QStringLiteral("1234,5"), QStringLiteral("1.234,5")},
+    };
+    for (const auto& [stored, shown] : rates) {
+        EXPECT_EQ(rateShown(stored), shown) << stored.toStdString();
+        // A shown rate, stored and shown again, stays.
+        EXPECT_EQ(rateShown(shown), shown) << shown.toStdString();
+    }
+}
+
+// The check of the boxes tells each box that does not show its row.
+TEST(AssetKindShown, StaleBoxesAreTold)
+{
+    const QStringList row{QStringLiteral("Nhà kho"), QStringLiteral("801"), QStringLiteral("33,333"),
+                          QStringLiteral("nk"), QStringLiteral("m2")};
+    const QStringList boxes = AssetKindList::inBoxes(row);
+    EXPECT_TRUE(textDifferences(QStringLiteral("row 1:"), AssetKindList::kBoxes, boxes, boxes).isEmpty());
+
+    // The rate as typed, not as shown, and another row's abbreviation.
+    QStringList stale = row;
+    stale[AssetKindList::Abbreviation] = QStringLiteral("mi");
+    const QStringList differ = textDifferences(QStringLiteral("row 1:"), AssetKindList::kBoxes, boxes, stale);
+    ASSERT_EQ(differ.size(), 2);
+    EXPECT_EQ(differ[0], QStringLiteral("row 1: box Msonhom predicted \"33,33\", shown \"33,333\""));
+    EXPECT_EQ(differ[1], QStringLiteral("row 1: box Mchutat predicted \"nk\", shown \"mi\""));
+}
+
+// An edit keeps what the boxes showed; a new kind holds what is typed.
+TEST(AssetKindShown, KeptBoxesHoldWhatTheyShowed)
+{
+    const Model m;
+    const QStringList before{QStringLiteral("Nhà kho"), QStringLiteral("801"), QStringLiteral("33,333"),
+                             QStringLiteral("nk"), QStringLiteral("m2")};
+    const QStringList edit{kKept, QStringLiteral("802"), kKept, QString(), kKept};
+    const QStringList edited{QStringLiteral("Nhà kho"), QStringLiteral("802"), QStringLiteral("33,33"), QString(),
+                             QStringLiteral("m2")};
+    EXPECT_EQ(AssetKindList::held(m, edit, &before, true, nullptr), edited);
+
+    QStringList typed = before;
+    typed[AssetKindList::Name] = QStringLiteral("Máy  in");
+    QStringList added = before;
+    added[AssetKindList::Name] = QStringLiteral("Máy in");
+    EXPECT_EQ(AssetKindList::held(m, typed, nullptr, true, nullptr), added);
+}
+
 } // namespace
